Each combo challenge, ids 1 to 18, has a combo threshold of its own, ten times its id, but the outcome cases try only ids 3 and 18. An id that took another id's threshold could therefore go unnoticed. Check all eighteen ids just at and just short of their limits, for the reached, still open and out of reach outcomes, with failures that identify the inputs.

The combo rows of the outcome table use two ids. The id 3 rows are precise: with 90 of 100 notes judged, a running combo of 19 gives -1 and one of 20 gives 0, which fixes the threshold at 30. The id 18 row is weaker. It has more notes judged than the total, a running combo of 170 and a best combo of 179, and it expects -1. That answer would also come out if id 18 were held to a threshold above 180, so the row only catches a threshold that is too low. The sixteen other combo ids have no row there at all.

The thresholds are separate values, one per id, and the fixture's set-up probably plants them as 10n for id n. The likely mistake in such a lookup is therefore an entry that is off by one position, or an id range that ends too early. Two sample ids can miss both. What needs pinning down is the threshold of each id, not one more example of the general rule.

I could extend the table by hand, but five rows for each of eighteen ids would bury the other challenges, and the expected numbers all follow from the id. A separate test that loops over ids 1 to 18 and computes the threshold as 10 times the id states the rule once. The two sample ids stay in the table, with a short comment that points to the sweep. The new test goes through the same eval helper, and its failure message gives the id, the notes left, the running combo and the best combo, because the id alone would not tell the steps apart.

Every step uses a total of 400 notes, so even the threshold of 180 fits in the song. With 200 notes left, a best combo equal to the threshold must give 1, and one below it must give 0. With 5 notes left, a running combo 5 short of the threshold can still get there and gives 0, while 6 short gives -1. With none left, a running combo one short gives -1. Id 1 sets the limit on how many notes may be left in the close steps: its threshold is 10, so 5 notes left keep the running combos at 5 and 4, whereas 10 left would need a negative one.

Take id 7, with a threshold of 70. The combo rows evaluate nothing for it today. In the sweep, best combos of 70 and 69 give 1 and 0, and with 5 notes left, running combos of 65 and 64 give 0 and -1. If id 7 took the entry of id 8, a best combo of 70 would fall short of 80 and give 0 instead of 1. If it took the entry of id 6, a best combo of 69 would already pass 60 and give 1 instead of 0. A shift in either direction therefore fails the test.

@@ -97,6 +97,7 @@
         {3, {100, 90, {}, 19, 29, 0, 0, 1}, -1},
         {3, {100, 90, {}, 20, 29, 0, 0, 1}, 0},
         {18, {100, 130, {}, 170, 179, 0, 0, 1}, -1},   // more judged than the total: none left
+        // Two ids stand for the combo rule here; EveryComboIdIsHeldToItsOwnThreshold takes 1 to 18.
         // Bad limits: id 24 allows 5.
         {24, {10, 8, {2, 1, 5, 0, 0}, 0, 0, 0, 0, 1}, 1},
         {24, {10, 7, {2, 1, 4, 0, 0}, 0, 0, 0, 0, 1}, 0},
@@ -135,6 +136,30 @@
     EXPECT_EQ(s.args[1], 0u);
 }
 
+// Each combo id is held to its own threshold, 10n for id n. The limits are tried one note to either
+// side, so an id that took a neighbour's threshold, 10 away, would give another outcome.
+TEST_F(Challenges, EveryComboIdIsHeldToItsOwnThreshold) {
+    struct Step { int32_t left, combo, best, want; };
+    const int32_t total = 400;
+    for (uint32_t id = 1; id <= 18; ++id) {
+        const int32_t need = 10 * (int32_t)id;
+        // 200 notes are enough for any id, so there the best combo alone decides between reached
+        // and open. With 5 or none left, the running combo decides between open and out of reach.
+        const Step steps[] = {
+            {200, 0, need, 1},
+            {200, 0, need - 1, 0},
+            {5, need - 5, need - 1, 0},
+            {5, need - 6, need - 1, -1},
+            {0, need - 1, need - 1, -1},
+        };
+        for (const Step& s : steps) {
+            const Play p{total, total - s.left, {}, s.combo, s.best, 0, 0, 1};
+            EXPECT_EQ(eval(id, p), s.want)
+                << "id " << id << " left " << s.left << " combo " << s.combo << " best " << s.best;
+        }
+    }
+}
+
 TEST_F(Challenges, ScoreRoutineArgumentsAndTheAccessors) {
     const Play p{50, 20, {1, 2, 3, 4, 10}, 0, 0, 1000, 0, 1};
     eval(30, p);
